The skinned draw runs for each visible character in each frame, but its tests render one character once. A frame that sends extra calls, a crowd that stops sharing the core model's mesh, or a group that uploads another group's bones would go unnoticed. The longest bone palette that may still be drawn is not tried either.

Please extend the character model tests to pin what repeated frames and several minions of one core send, which palette each group uploads, and that a palette at the limit draws, so that this path can be optimised safely.

The path that matters here is `render` on a character model. It sends the world matrix, and then for each group of the skinned mesh a bone palette, the textures, a commit and a draw. The game pays for this per character and per frame, so it is the natural target for anyone who wants to make drawing cheaper. This file only tests that path, so what I can usefully do here is make the tests describe its cost precisely enough that it can be optimised without silent damage.

At present the draw test opens the technique and the pass by hand, clears the log, calls `her.render(world)` a single time and closes everything again. The palette test also clears the log, renders once and counts one draw and one bone upload. Both look at a single model in a single frame. Neither can tell whether the second frame costs the same as the first, or whether a second model brings more than its own share of calls.

Those are the mistakes that optimising invites. Someone may keep a palette buffer between groups and forget to empty it, skip calls on the assumption that they are redundant, or give each model its own copy of the mesh. The first would send the wrong values or too many of them, the second would leave a group drawn with old parameters, and the third would multiply the buffers with every minion. A test that renders one model once lets most of this through.

The first thing I need is one way to draw a frame. The sequence of `SetTechnique`, `Begin`, `BeginPass`, `log.clear()`, render, `EndPass` and `End` would otherwise be repeated in every new case. I move it into the fixture as `drawframe`, which takes a list of models and draws them inside one open pass. The log is still cleared after `BeginPass`, so the draw test reads the same calls as before.

Beside it goes `framecalls`, which returns the texts of the five kinds of call that make up the draw: matrix, bones, textures, commit and draw. I deliberately do not compare the whole log. It also holds the closing of the pass and may hold state calls of the device, and a legitimate optimisation should be free to change those.

The frame test draws the heroine three times, with an update of a sixtieth of a second before each draw. She has two groups, so a frame is one matrix plus, per group, one bone upload, three textures, one commit and one draw. That is 1 + 2 * 6 = 13 calls. Each frame must have exactly 13, and their texts must equal those of the first frame. If a change sent the world matrix once per group, the count would become 14 and the test would fail.

Counting alone is not enough, because the text of a bone upload carries only the number of floats. The recording log also keeps the values of an effect parameter, so the same test compares the floats of each upload with what `bonepalette` returns for that group. If a shared buffer made group 1 receive the bones of group 0 and both palettes had the same length, the call texts would be identical, but this comparison would fail.

For the crowd I use minions, since they are the characters that appear in numbers. Three models are made from one core, and each must point at the core's own `skinnedmesh`. One minion is drawn alone first, then all three together, and the crowd's calls must be exactly the single minion's calls three times over. I take the single minion as the measure instead of writing down a number, because I have not checked how many groups the minion's mesh has. An assertion that it draws at least once keeps the comparison from passing on an empty list.

The same test then puts one minion in the "red_glow" skin and draws the crowd again. The texture names in the log may change, so only the number of calls is compared. Finally, the vertex and index buffers of the core's mesh must be the ones it had before the drawing, which means that the mesh was not rebuilt along the way.

The palette test has a gap at the limit. `maxpalette` is 55, and the header says that a palette longer than that is refused. The present groups have 56 bones, a missing bone 500, and two bones. If the comparison in `bonepalette` were turned into one that also refuses 55, the 56-bone group would still be refused and the two-bone group would still be drawn, so the test would stay green while a large group vanished from the screen.

I therefore add a fourth group whose palette has exactly `maxpalette` entries, all naming bone 1. That bone is known to exist in the heroine's skeleton, because the two-bone group {0, 1} is accepted today. Its palette must be accepted and hold 12 * 55 = 660 floats. Under a limit that is off by one, `bonepalette(3, &floats)` would return false and the test would point straight at it. The index list grows to twelve entries, and the comments that speak of three groups have to speak of four.

Directly after the 660 floats, the test asks for the two-bone group again with the same vector and expects 24. This is how a frame would reuse one buffer to avoid allocating per group, so it is worth holding to. If the function appended without clearing, the size would be 708 here. I do not test the vector's capacity, since the header promises nothing about it.

The render at the end of that test now runs for two frames. With the fourth group in place, the expected uploads are "effect.SetFloatArray bones 24" followed by "effect.SetFloatArray bones 660", and there are two draws where there was one. The model remembers refused groups so that it reports each of them once. The second frame shows that this memory does not change what is sent. The refused groups remain skipped, and the two drawable ones remain drawn.

I considered making the tests themselves faster by sharing loaded core models between them. The fixture releases the textures and tears down its device after every test, so a shared core would keep texture pointers that are no longer valid. Timing checks are no better, because they depend on the machine. Counting calls on the recording device gives the same answer everywhere and says directly what a frame costs. Apart from that, I include `<string>` and `<vector>` explicitly, because the fixture's helpers use both types.

@@ -1,5 +1,6 @@
 // A character's model: its skins, each character's own textures, and the
-// skinned draw with its bone palettes on a recording device.
+// skinned draw with its bone palettes on a recording device, with the calls
+// that a frame of one model and of several costs.
 #include "characters/charactermodel.h"
 
 #include <cal3d/bone.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "characters/charactercoremodel.h"
 #include "platform/testing/recording.h"
@@ -27,8 +30,8 @@
     RecordingDeviceTest::SetUp();
     // Textures asked for earlier without a device are cached as nothing.
     CTextureManager::getinstance().releaseall();
-    // The effect has to know GBufferSkinTech, the technique the draw test selects by name before
-    // it renders.
+    // The effect has to know GBufferSkinTech, the technique drawframe selects by name before it
+    // renders.
     effect = testing_createrecordingeffect(device, &log, {{"GBufferSkinTech", 1}});
     CGameWorld::getinstance().effect = effect;
   }
@@ -58,6 +61,25 @@
   // Looks at the first material alone. It is a reference into the model, so calling it again after
   // setSkin shows the new textures.
   const TMaterial& material(CCharacterModel& m) { return m.meshinstance.materials.at(0); }
+  // Draws the models one after the other inside one open pass. Technique and pass are the caller's
+  // to open and close; render works inside them. The log is cleared after BeginPass so that what it
+  // holds next comes from render.
+  void drawframe(const std::vector<CCharacterModel*>& drawn, const D3DXMATRIX& world) {
+    effect->SetTechnique("GBufferSkinTech");
+    UINT passes = 0;
+    effect->Begin(&passes, 0);
+    effect->BeginPass(0);
+    log.clear();
+    for (CCharacterModel* m : drawn) m->render(world);
+    effect->EndPass();
+    effect->End();
+  }
+  // The calls of the last frame that render pays for per model and per group, in their order. The
+  // device's own state calls are left out.
+  std::vector<std::string> framecalls() const {
+    return log.texts({"effect.SetMatrix", "effect.SetFloatArray", "effect.SetTexture", "effect.CommitChanges",
+                      "DrawIndexedPrimitive"});
+  }
 
   LPD3DXEFFECT effect = nullptr;
   // Members are destroyed in reverse order, which would take the cores first; TearDown therefore
@@ -136,16 +158,7 @@
   her.update(0);
   D3DXMATRIX world;
   D3DXMatrixTranslation(&world, 1, 2, 3);
-  // Technique and pass are the caller's to open and close; render works inside them. The log is
-  // cleared after BeginPass so that what it holds next comes from render.
-  effect->SetTechnique("GBufferSkinTech");
-  UINT passes = 0;
-  effect->Begin(&passes, 0);
-  effect->BeginPass(0);
-  log.clear();
-  her.render(world);
-  effect->EndPass();
-  effect->End();
+  drawframe({&her}, world);
   std::vector<std::string> calls = log.texts({"effect.SetMatrix", "effect.SetFloatArray", "effect.CommitChanges",
                                               "DrawIndexedPrimitive"});
   const CStaticMesh& mesh = *heroine.skinnedmesh;
@@ -179,23 +192,88 @@
   for (size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(floats[i], expected[i]) << i;
 }
 
+TEST_F(CharacterModel, EachFrameSendsTheSameCallsAndEachGroupsOwnPalette) {
+  CCharacterCoreModel& heroine = load("Ketrel");
+  CCharacterModel& her = model(heroine);
+  D3DXMATRIX world;
+  D3DXMatrixIdentity(&world);
+  std::vector<std::string> first;
+  for (int frame = 0; frame < 3; ++frame) {
+    her.update(1.0f / 60);
+    drawframe({&her}, world);
+    const std::vector<std::string> calls = framecalls();
+    if (frame == 0) first = calls;
+    // The world matrix once, then for each of the two groups the bones, three textures, a commit
+    // and a draw.
+    EXPECT_EQ(calls.size(), 1u + 2 * (1 + 3 + 1 + 1)) << frame;
+    EXPECT_EQ(calls, first) << frame;
+    // The text of an upload tells only how many floats it has, so the values are compared too:
+    // two groups with palettes of one length could otherwise swap their bones unnoticed.
+    size_t group = 0;
+    for (const RecordedCall& call : log.calls) {
+      if (call.name() != "effect.SetFloatArray") continue;
+      std::vector<float> palette;
+      EXPECT_TRUE(her.bonepalette(group, &palette)) << group;
+      EXPECT_EQ(call.floats, palette) << "frame " << frame << " group " << group;
+      ++group;
+    }
+    EXPECT_EQ(group, 2u) << frame;
+  }
+}
+
+TEST_F(CharacterModel, MinionsOfOneCoreShareItsMeshAndCostTheSameEach) {
+  CCharacterCoreModel& minion = load("minion");
+  ASSERT_NE(minion.skinnedmesh, nullptr);
+  const IDirect3DVertexBuffer9* vertexbuffer = minion.skinnedmesh->vertexbuffer;
+  const IDirect3DIndexBuffer9* indexbuffer = minion.skinnedmesh->indexbuffer;
+  std::vector<CCharacterModel*> crowd;
+  for (int i = 0; i < 3; ++i) {
+    crowd.push_back(&model(minion));
+    crowd.back()->update(0);
+    EXPECT_EQ(crowd.back()->meshinstance.mesh, minion.skinnedmesh.get()) << i;
+  }
+  D3DXMATRIX world;
+  D3DXMatrixIdentity(&world);
+  drawframe({crowd[0]}, world);
+  const std::vector<std::string> one = framecalls();
+  // Without a draw the comparison below would hold for empty lists.
+  ASSERT_GT(log.count("DrawIndexedPrimitive"), 0u);
+
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < crowd.size(); ++i) expected.insert(expected.end(), one.begin(), one.end());
+  drawframe(crowd, world);
+  EXPECT_EQ(framecalls(), expected);
+
+  // Another skin sends other textures, but no more calls.
+  EXPECT_TRUE(crowd[1]->setSkin("red_glow"));
+  drawframe(crowd, world);
+  EXPECT_EQ(framecalls().size(), expected.size());
+
+  // Drawing has not made the core's buffers anew.
+  EXPECT_EQ(minion.skinnedmesh->vertexbuffer, vertexbuffer);
+  EXPECT_EQ(minion.skinnedmesh->indexbuffer, indexbuffer);
+}
+
 TEST_F(CharacterModel, APaletteTooLongOrNamingAMissingBoneIsNotDrawn) {
   CCharacterCoreModel& heroine = load("Ketrel");
   CCharacterModel& her = model(heroine);
-  // Three groups: 56 bones, a bone the skeleton lacks, and a drawable one.
+  // Four groups: 56 bones, a bone the skeleton lacks, a drawable one of two bones, and a drawable
+  // one with the longest palette allowed.
   CMeshWriter w;
   w.vertextype = 5;
   w.vertexsize = 56;
-  // Three zeroed vertices of 56 bytes, used by all three groups. This 56 is the vertex size and
+  // Three zeroed vertices of 56 bytes, used by all four groups. This 56 is the vertex size and
   // has nothing to do with the 56 bones below.
   w.vertices.assign(56 * 3, 0);
-  w.indices = {0, 1, 2, 0, 1, 2, 0, 1, 2};
-  w.groups = {{0, 3}, {3, 3}, {6, 3}};
+  w.indices = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+  w.groups = {{0, 3}, {3, 3}, {6, 3}, {9, 3}};
   std::vector<uint32_t> many;
   // The ids wrap at 23, so 55 becomes 9 and none exceeds 22; it is the palette's length that gets
   // this group refused.
   for (uint32_t b = 0; b < 56; ++b) many.push_back(b % 23);
-  w.palettes = {many, {0, 500}, {0, 1}};
+  // Bone 1 over and over, exactly as often as the limit allows: one entry fewer than in many.
+  const std::vector<uint32_t> full(CCharacterModel::maxpalette, 1);
+  w.palettes = {many, {0, 500}, {0, 1}, full};
   std::string bytes = w.bytes();
   CMemoryDataProvider source(bytes.data(), static_cast<int32_t>(bytes.size()));
   CStaticMesh mesh;
@@ -210,12 +288,20 @@
   // Two bones of 12 floats. The exact size also shows that nothing of the refused groups was left
   // in the vector.
   EXPECT_EQ(floats.size(), 24u);
-  log.clear();
+  // The longest palette fits the same vector, and the short one asked for after it does not keep
+  // the long one's floats.
+  EXPECT_TRUE(her.bonepalette(3, &floats));
+  EXPECT_EQ(floats.size(), 12 * CCharacterModel::maxpalette);
+  EXPECT_TRUE(her.bonepalette(2, &floats));
+  EXPECT_EQ(floats.size(), 24u);
   D3DXMATRIX world;
   D3DXMatrixIdentity(&world);
-  her.render(world);
   // A refused group is skipped whole, with neither bones nor a draw sent, and the groups after it
-  // still draw.
-  EXPECT_EQ(log.count("DrawIndexedPrimitive"), 1u);
-  EXPECT_EQ(log.count("effect.SetFloatArray"), 1u);
-}
+  // still draw. The second frame, with the refusals already reported, sends the same.
+  const std::vector<std::string> uploads = {"effect.SetFloatArray bones 24", "effect.SetFloatArray bones 660"};
+  for (int frame = 0; frame < 2; ++frame) {
+    drawframe({&her}, world);
+    EXPECT_EQ(log.count("DrawIndexedPrimitive"), 2u) << frame;
+    EXPECT_EQ(log.texts({"effect.SetFloatArray"}), uploads) << frame;
+  }
+}
